Reading one entry of the pair journal is harder to follow than it should be. readPairJournal collects the five fields in separate optionals, goes on reading after one has failed, tests them together and then moves each value into the entry. The order of the fields is buried in that bookkeeping, although it has to match what pairJournalText writes. Reading an entry should be one plain step that states the field order once and stops at the first bad field. The journal's bytes, and which texts are accepted or refused, must stay exactly as they are.

readPairJournal fills each PairJournalEntry by a detour. It takes target, temp, tempInode, kept and keptInode into five local optionals, checks all five in one condition, and then builds the entry from three moves and two plain dereferences. The entry already has a member for each of these values, so the locals exist only to carry a success flag beside each value for a few lines.

The detour also has an odd side effect, which the comment in the loop has to explain. When one take fails, the later takes still run on the same text, and it is harmless only because the whole journal is refused afterwards. A reader has to convince himself of that before trusting the loop. If reading stops at the first failure, there is nothing to explain.

What matters most in this code is that the reader and the writer agree on the order of the fields. pairJournalText puts target, temp, the temp inode, kept and the kept inode. I want the reading side to show the same five names in the same order, in one expression, so that the two can be compared at a glance. I therefore add takeEntry, which chains the five takes with &&. That operator evaluates from left to right and stops at the first false, so it gives both the order and the early stop.

For the chain to work, takeField and takeNumber have to return bool and store their value through a reference. I considered keeping the optionals and letting an entry reader return an optional entry, but that would only move the five locals and the long condition into another function. With an output parameter the value goes straight into the entry's member, and the final assignment with its moves disappears. Both functions are local helpers, so their signatures are free to change, while readPairJournal still returns an optional PairJournal to its callers.

takeField also repeats the offset colon + 1 in its bounds check, its index, its substr and its remove_prefix. I name the text after the colon rest, so that each of these is counted from the start of the field. The limit on the colon's position stays, and so does the reason given for it: with at most six digits, *length + 1 cannot wrap.

Take the text "3:abc\n", which is six bytes long. At present the colon is at 1, in.size() - colon - 1 is 4, *length + 1 is 4, and the byte checked is in[5], the line end. With rest, the view is "abc\n", its size is 4, and the byte checked is rest[3], the same line end. In both forms the field is "abc" and nothing remains in the input. If the line end is missing, 3 bytes follow the colon where 4 are needed, and both forms refuse the field.

Now take an entry whose temp inode is stored as "2:07\n". The field itself is whole, but numberOf refuses "07" because of the leading zero. Today tempInode is then empty, kept and keptInode are still taken from the text, and the combined condition returns nothing. In the new form takeNumber returns false, takeEntry stops there, and readPairJournal returns nothing. The answer is the same, with less work on the way.

An early stop can leave an entry partly filled, for example with target and temp set and the rest at their defaults. That is safe here, because the journal is a local variable of readPairJournal and each failure returns std::nullopt instead of it. takeField itself touches neither its input nor its output when it fails, and I say so in its comment. takeNumber promises less: it can consume a whole field and then find that it is not a number, so I make no such claim for it.

The checks on the content stay in readPairJournal, apart from the reading. An empty target is still refused, the new file's name must still start with kTempPrefix, and a kept name that is not empty must still start with kKeptPrefix. I keep them out of takeEntry on purpose. That function answers whether the text has the layout of an entry, while these checks decide which files the program will act on through a journal. The test for text left over after the two entries also stays where it is.

On the writing side the change is small. pairJournalText calls std::to_string by hand for each of the two inodes, while the reader has takeNumber for the same job. A matching putNumber puts the decimal spelling in one place, and the comment on numberOf can then name its direct counterpart. The bytes are the same, since putNumber only passes std::to_string of the value to putField. This matters because a journal left behind by an earlier run has to remain readable.

The journal fuzz test already checks that an accepted input is written back byte for byte and that a written journal is read again, which covers most of the risk here. Fixed cases worth pinning down are a journal cut off inside each of the five fields, an inode with a leading zero, an entry with an empty kept name, and a file name that contains a colon or a line end. Each should give the same result before and after. The opening comment also needs a small correction, because readPairJournal now goes through takeEntry instead of calling the two smaller helpers directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the journal of a pair write into text and back. pairJournalText writes a fixed first line,
  * then the five fields of each of the two entries as length-prefixed fields, with numbers in
- * decimal. readPairJournal walks the same layout with takeField and takeNumber. It accepts the
+ * decimal. readPairJournal walks the same layout entry by entry with takeEntry. It accepts the
  * text only when it holds exactly two entries, nothing after them, and new and kept files with the
  * program's own hidden names.
  */
@@ -23,7 +23,11 @@
     out += '\n';
 }
 
-// A decimal number as pairJournalText writes one: no sign, no leading zero.
+void putNumber(std::string& out, std::uint64_t value) {
+    putField(out, std::to_string(value));
+}
+
+// A decimal number as putNumber writes one: no sign, no leading zero.
 std::optional<std::uint64_t> numberOf(std::string_view digits) {
     // At most 20 digits, as many as UINT64_MAX has; "0" passes but "07" does not, so each value
     // has one spelling only.
@@ -39,22 +43,36 @@
     return value;
 }
 
-std::optional<std::string> takeField(std::string_view& in) {
+// Moves the field at the front of `in` into `field`. False, with both left as they were, when
+// `in` does not start with a whole field.
+bool takeField(std::string_view& in, std::string& field) {
     const size_t colon = in.find(':');
     // The length may take at most six digits, so no field reaches a million bytes and `*length +
     // 1` cannot wrap. For "3:abc\n" the colon is at 1, four bytes follow it, and the byte after
     // the field is the line end.
-    if (colon == std::string_view::npos || colon > 6) return std::nullopt;
+    if (colon == std::string_view::npos || colon > 6) return false;
     const std::optional<std::uint64_t> length = numberOf(in.substr(0, colon));
-    if (!length || in.size() - colon - 1 < *length + 1 || in[colon + 1 + *length] != '\n') return std::nullopt;
-    std::string field(in.substr(colon + 1, *length));
-    in.remove_prefix(colon + 1 + *length + 1);
-    return field;
+    const std::string_view rest = in.substr(colon + 1);
+    if (!length || rest.size() < *length + 1 || rest[*length] != '\n') return false;
+    field = rest.substr(0, *length);
+    in = rest.substr(*length + 1);
+    return true;
 }
 
-std::optional<std::uint64_t> takeNumber(std::string_view& in) {
-    const std::optional<std::string> field = takeField(in);
-    return field ? numberOf(*field) : std::nullopt;
+bool takeNumber(std::string_view& in, std::uint64_t& value) {
+    std::string digits;
+    if (!takeField(in, digits)) return false;
+    const std::optional<std::uint64_t> number = numberOf(digits);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+// Reads one entry's five fields in the order pairJournalText writes them, and stops at the first
+// that is not there or not a number; `e` may then be partly filled.
+bool takeEntry(std::string_view& in, PairJournalEntry& e) {
+    return takeField(in, e.target) && takeField(in, e.temp) && takeNumber(in, e.tempInode) &&
+           takeField(in, e.kept) && takeNumber(in, e.keptInode);
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -69,9 +87,9 @@
     for (const PairJournalEntry& e : journal) {
         putField(out, e.target);
         putField(out, e.temp);
-        putField(out, std::to_string(e.tempInode));
+        putNumber(out, e.tempInode);
         putField(out, e.kept);
-        putField(out, std::to_string(e.keptInode));
+        putNumber(out, e.keptInode);
     }
     return out;
 }
@@ -81,16 +99,9 @@
     text.remove_prefix(kMagic.size());
     PairJournal journal;
     for (PairJournalEntry& e : journal) {
-        std::optional<std::string> target = takeField(text), temp = takeField(text);
-        const std::optional<std::uint64_t> tempInode = takeNumber(text);
-        std::optional<std::string> kept = takeField(text);
-        const std::optional<std::uint64_t> keptInode = takeNumber(text);
-        // A failed take leaves `text` as it was, and the whole journal is refused if any of the
-        // five failed.
-        if (!target || !temp || !tempInode || !kept || !keptInode || target->empty()) return std::nullopt;
-        if (!nameOf(*temp).starts_with(kTempPrefix)) return std::nullopt;
-        if (!kept->empty() && !nameOf(*kept).starts_with(kKeptPrefix)) return std::nullopt;
-        e = {std::move(*target), std::move(*temp), *tempInode, std::move(*kept), *keptInode};
+        if (!takeEntry(text, e) || e.target.empty()) return std::nullopt;
+        if (!nameOf(e.temp).starts_with(kTempPrefix)) return std::nullopt;
+        if (!e.kept.empty() && !nameOf(e.kept).starts_with(kKeptPrefix)) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
     return journal;
